The card server tests leave some misdirected or missing messages unnoticed. An asynchronous release reads "111/0" in the trace whether or not the server ever answers it, because the request holds the same values. When a client's card is put back, nothing checks that no new-card notice goes out as well. No test has cards in both sockets, so a client that is told of the other socket's card would pass. Make the traces tell these cases apart, and also show that a card let go without a client is announced again when it returns. Existing checks must stay.

The traces in these tests are compared as whole lists of lines, so a wrong message is caught only when some line would read differently because of it. There are a few places where the line that is supposed to prove something comes out the same when that thing does not happen, and a few where the port that would show the fault is not read at all. I want to close those places without touching what the present lines already pin down.

The clearest case is the asynchronous release. The record `first` is filled by `MessageStuff(kCardMsgRelease, 0, 0)`, which sets the code to 111 and the result word to 0. The reply lands in that same record, and the trace then prints `Answer(first)`. A granted release is expected to read "111/0", but "111/0" is also exactly what the untouched request reads.

With the present lines, suppose the server passes the release on, lets the card go and then forgets to reply. `first` still holds code 111 and result 0, so the trace says "released 111/0 handler 0 vcc 1" and the test passes. With the record cleared while the release is waiting, the same fault prints "released 0/0 handler 0 vcc 1" and the comparison fails. A correct server overwrites the cleared record with its reply, and the line is "111/0" as before.

The moment of clearing matters. The server has to have taken its own copy of the request first, otherwise it would read a record with code 0. The existing `Sleep(36864)` is there so that the server passes the first release on to the client, so the clearing goes right after that sleep. The server keeps a deferred message in its socket state, so it probably never reads the sender's record again after that point.

Clearing also gives me a second check for free. After the second release is refused and before the client answers, `first` should still read "0/0". If the server answered the first release too early, but after the clearing, that line would already say "111/0". This is what the comment about the first release ending once the client answers promises.

I considered asking the asynchronous message for its result instead, since `TUAsyncMessage::GetResult` answers 1 while the message is pending. The completion goes to a collector port here, and I would have to check how a completed but uncollected message reports itself. Sending a nonzero argument with the release is another option, but that changes the request the server sees. Clearing the record touches only the test's own memory.

The second gap is the reinsertion. The comment says that the client gets code 54 instead of a new-card notice, but only the client's port is drained after the card goes back in. If the server sent code 54 and also broadcast the notice, the present trace would be identical. With the notices port read after the client's second of draining, a correct server gives "notice silent". A faulty one gives a line such as "notice card socket 0 kind 1936875885 offset 0 length 65536 at 0 ms", because the stray message is already queued.

For this I add a small helper to `Rig`, `TraceSilence`, which drains what is queued and writes a line saying that the port is silent when there is nothing. I could have called `Drain` directly and traced its empty result, but then success would leave no mark in the expected list. An explicit line shows at which point in the sequence the port was looked at. If something did arrive, the helper traces it in the usual form, so the failure names the message.

The helper covers only what has arrived by the time it runs, not what may come later. That is why I call it after a drain of another port that has already let time pass: a full second after an insertion, and half a second after the removal from socket 1. Silence also means something only on a port that is known to work. In the reinsertion test the notices port has already delivered the first announcement, and in the new test the client's port delivers a removal at the end.

The third gap is the other half of the reinsertion story. When a card is pulled with no client registered, the test looks at the state fields and the supply and stops there. Those fields say that the card is forgotten, but nothing shows that the server behaves accordingly. Putting an identical card back should produce a fresh notice for socket 1, and the script side should hear nothing of it, since there is no client whose card has returned.

I expect that second notice at 120 ms. The socket is back at presence 0 and detect 0 with its supply off, and the first insertion, from a socket emptied before the server starts, is announced after 120 ms. The put-back card in the client test also takes 120 ms. I also trace presence, detect, handler and supply afterwards, so that a notice sent without the socket really being in use again would be seen.

The last gap is that no test has cards in both sockets. A server that kept one client port for the whole machine, instead of one for each socket, would pass as things stand. The new test registers a client for socket 0 and then inserts and pulls a card in socket 1. The notice for socket 1 must come, its removal must go to the script port as code 51, and the client must stay silent through both steps.

The new test finishes by pulling the card from socket 0, where the client must get its own code 51 after 20 ms. This shows that the earlier silence did not come from a dead port. It also checks the state of both sockets in between: socket 0 stays at presence 1 and detect 2 with its handler, while socket 1 drops to 0 and 0 without one. A server that let go of the wrong card would be caught there.

None of the existing expected lines change. The extra polls add about 10 ms of simulated time each, and they sit between steps whose times are measured from a fresh `ClockNow()`, so the 20 ms and 120 ms figures should not move. The expected lists only gain lines at the points where the bodies now look at more.

@@ -102,6 +102,14 @@
   void Trace(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
       KernelTrace("%s", line.c_str());
+  }
+  // Traces "<who> silent" when nothing is queued at the port by now, else what is there. The silence
+  // gets a line of its own, so that the expected trace shows where it was looked for. It covers only
+  // what has arrived so far: call it after a wait that gives a stray message the time to come.
+  void TraceSilence(TUPort& port, const char* who) {
+    std::vector<std::string> lines = Drain(port, 3686, who, ClockNow());
+    if (lines.empty()) lines.push_back(std::string(who) + " silent");
+    Trace(lines);
   }
 };
 
@@ -194,6 +202,18 @@
         // Only half a second has passed since the removal, so the supply went off with the card
         // and not through the 10 s idle rule.
         KernelTrace("vcc %d", CardVccIsOn(1));
+        // The removal itself announces nothing.
+        rig.TraceSilence(rig.notices, "notice");
+        // The card was let go, not kept for anyone: an identical one put back is a new card and is
+        // announced like the first, after the same 120 ms.
+        start = ClockNow();
+        ASSERT_NE(rig.files.Insert(1, std::vector<uint8_t>(65536, 0), false, kSRAMCIS), nullptr);
+        rig.Trace(Drain(rig.notices, 3686400, "notice", start));
+        // With no client there is nobody to tell of a returned card, and the script side is not
+        // told in its place.
+        rig.TraceSilence(rig.script, "script");
+        KernelTrace("back: presence %lu detect %lu handler %d vcc %d", gSocketStates[1]->presenceState,
+                    gSocketStates[1]->detectState, gSocketStates[1]->handler != nullptr, CardVccIsOn(1));
       },
       card_server_world::Options());
   EXPECT_TRUE(WorldPassed(result)) << result.errors;
@@ -206,6 +226,10 @@
       "script 51 socket 1 result 0 at 20 ms",
       "presence 0 detect 0 handler 0 card 0",
       "vcc 0",
+      "notice silent",
+      "notice card socket 1 kind 1936875885 offset 0 length 65536 at 120 ms",
+      "script silent",
+      "back: presence 1 detect 2 handler 1 vcc 1",
   };
   EXPECT_EQ(card_server_world::Lines(result), expected);
 }
@@ -241,6 +265,9 @@
         // notice.
         ASSERT_NE(rig.files.Insert(0, std::vector<uint8_t>(65536, 0), false, kSRAMCIS), nullptr);
         rig.Trace(Drain(client, 3686400, "client", start));
+        // The client's drain has let a full second pass, so a notice sent beside code 54 would be
+        // queued by now.
+        rig.TraceSilence(rig.notices, "notice");
         KernelTrace("resume %s", Answer(Ask(kCardMsgResumeCard, 0, 0)).c_str());
         // Gives the server's tasks 100 ms of simulated time before the socket's state is read.
         Sleep(368640);
@@ -257,7 +284,13 @@
         // Lets the server pass the first release on to the client, so that the second one meets it
         // still waiting.
         Sleep(36864);
+        // The request reads "111/0", and so does the reply to a release that succeeded. The server
+        // has its copy by now, so the record is cleared: a "111/0" found in it later can only be
+        // the reply.
+        first.Clear();
         KernelTrace("second release %s", Answer(Ask(kCardMsgRelease, 0, 0)).c_str());
+        // Still cleared: the first release is not answered before the client has answered.
+        KernelTrace("first release %s", Answer(first).c_str());
         rig.Trace(Drain(client, 36864, "client", ClockNow()));
         Sleep(368640);
         KernelTrace("released %s handler %d vcc %d", Answer(first).c_str(),
@@ -272,9 +305,11 @@
       "presence 2 detect 0 handler 1",
       "blocked 2/0",
       "client 54 socket 0 base ok at 120 ms",
+      "notice silent",
       "resume 2/0",
       "presence 1 detect 2 handler 1",
       "second release 111/-10017",
+      "first release 0/0",
       "client 111 socket 0 result 0 at 0 ms",
       "released 111/0 handler 0 vcc 1",
   };
@@ -284,6 +319,60 @@
 }  // namespace card_server_test
 
 namespace card_server_test {
+
+// Cards in both sockets, a client for socket 0 only: the card in socket 1 comes and goes as if it
+// were alone, and the client hears of its own card and of no other.
+TEST(CardServer, AClientIsToldOnlyOfTheCardInItsOwnSocket) {
+  KernelWorldResult result = RunBootedTest(
+      [] {
+        Rig rig;
+        rig.Start();
+        TUPort client;
+        ASSERT_EQ(client.Init(), 0);
+        ASSERT_EQ(Ask(kCardMsgScriptPort, 0, rig.script.GetId()).fCode, kCardMsgDone);
+        long long start = ClockNow();
+        ASSERT_NE(rig.files.Insert(0, std::vector<uint8_t>(65536, 0), false, kSRAMCIS), nullptr);
+        rig.Trace(Drain(rig.notices, 3686400, "notice", start));
+        KernelTrace("client %s",
+                    Answer(Ask(kCardMsgRegisterClient, 0, client.GetId(), 0x10000, 0x10000)).c_str());
+        // The second card is announced as usual while the first one is in use.
+        start = ClockNow();
+        ASSERT_NE(rig.files.Insert(1, std::vector<uint8_t>(65536, 0), false, kSRAMCIS), nullptr);
+        rig.Trace(Drain(rig.notices, 3686400, "notice", start));
+        rig.TraceSilence(client, "client");
+        // Socket 1 has no client of its own, so its removal goes to the script port and not to the
+        // client of socket 0.
+        start = ClockNow();
+        HostCardRemove(1);
+        rig.Trace(Drain(rig.script, 1843200, "script", start));
+        rig.TraceSilence(client, "client");
+        // Only the card that was pulled is let go.
+        for (int socket = 0; socket < 2; socket++)
+          KernelTrace("socket %d presence %lu detect %lu handler %d", socket,
+                      gSocketStates[socket]->presenceState, gSocketStates[socket]->detectState,
+                      gSocketStates[socket]->handler != nullptr);
+        // The client's own card: this also shows that its port was able to receive all along.
+        start = ClockNow();
+        HostCardRemove(0);
+        rig.Trace(Drain(client, 368640, "client", start));
+        rig.TraceSilence(rig.notices, "notice");
+      },
+      card_server_world::Options());
+  EXPECT_TRUE(WorldPassed(result)) << result.errors;
+  std::vector<std::string> expected = {
+      "notice card socket 0 kind 1936875885 offset 0 length 65536 at 120 ms",
+      "client 2/0",
+      "notice card socket 1 kind 1936875885 offset 0 length 65536 at 120 ms",
+      "client silent",
+      "script 51 socket 1 result 0 at 20 ms",
+      "client silent",
+      "socket 0 presence 1 detect 2 handler 1",
+      "socket 1 presence 0 detect 0 handler 0",
+      "client 51 socket 0 result 0 at 20 ms",
+      "notice silent",
+  };
+  EXPECT_EQ(card_server_world::Lines(result), expected);
+}
 
 TEST(CardServer, PowerOffSwitchesTheSuppliesOffAndPowerOnRestoresThem) {
   KernelWorldResult result = RunBootedTest(
